The shop dump says which kits look locked or chosen on screen, but not what the saved preferences hold for each kit. Someone reading it cannot tell a correct panel from one that was not refreshed after a purchase or a selection, and the chooser's bonus text has no stored balance beside it.

For every panel in the chooser and in both flat shop tabs, please also report whether its kit is unlocked in the preferences (`owned`) and whether it is the saved current kit (`current`). Both shop blocks should also give the saved bonus balance (`storedBonus`). Existing keys keep their meaning and relative order.

The dump describes each panel by what it displays. In the chooser, `locked` comes from `isLockShown()` and `chosen` is a colour comparison on the background's material. In the flat shop, an entry holds just `id` and `locked`, and the latter again comes from the badge. The shop block does give `currentBallKit` and `currentNeonKit` from `SharedPreferences`, but nothing in either block says which kits the preferences count as unlocked, and the balance appears only as the chooser's text.

That matters because the display and the preferences are separate pieces of state, and a panel has to be refreshed to follow the preferences. If a refresh is missed, the dump repeats the wrong display and gives no sign that it is wrong. The useful addition is therefore the stored value beside the shown one. I do not want to replace `locked` with the stored answer: it reports the badge, and existing readers rely on that meaning.

I considered a single mismatch flag per panel, but it would hide which side is wrong and would put a judgement into a dump that otherwise reports plain facts. Two separate booleans, `owned` and `current`, let the reader make the comparison. For the same reason I report the balance as the number `LoadBonusScore()` returns and do not parse the `bonusText` string, whose format is the chooser's own business.

Ball kits and neon kits have separate functions in `SharedPreferences`, while `dumpFlatPanels` serves both tabs. A small struct with the current id and a pointer to the matching unlock query lets the function stay shared without a flag for the tab. The chooser shows ball kits, so it uses the same ball values as the ball tab, and one helper writes the two keys in all three lists. The current id is read once per kind in each block, so the shop's `currentBallKit` and the `current` marks of its ball panels come from the same value.

Take a chooser panel with id 3 whose kit has been bought while its badge still shows, with kit 1 saved as current. Today its entry has `id` 3 and `locked` true, which looks exactly like a kit nobody has bought. With the new keys the entry also has `owned` true and `current` false, so the stale badge stands out. For a second case, suppose the ball tab's panel 1 is unlocked and kit 1 is current. Today it gives `id` 1 and `locked` false, and the reader has to match the id against `currentBallKit`. Now the entry itself adds `owned` true and `current` true.

Some edge cases need no special handling. If the saved current id matches no panel, every `current` in that list is false, and the shop's current ids still show the saved value. A chooser background without a material still gives `chosen` false, while `current` does not depend on the material at all. A null bonus text still gives an empty `bonusText`, and `storedBonus` is written regardless. This relies on `panelId` being the kit id that the preferences use, which is probably so, since the panels' own lock checks have little else to go by.

Insertion order needs care because `engine::Json` is an ordered document that stores its members in sequence. Adding a member to `chooser` while the `panels` reference is in use could move the array, so `storedBonus` goes in before `panels` is created. Within each panel entry the new keys come last, so the existing keys keep their relative order. The size hints for the chooser and the panel entries grow to match. A reader that compares the whole dump text will notice the extra keys, whereas one that looks up keys by name will not.

A test should set the preferences and the display apart: unlock a kit in the preferences without refreshing its panel, then expect `locked` true together with `owned` true. It should also unlock a ball kit and check that the neon panel with the same id does not become `owned`, which would catch swapped queries. Finally, it should change the saved balance without updating the text and expect `storedBonus` to follow the preferences while `bonusText` stays as it was.

@@ -1,8 +1,11 @@
 /*
- * Reports both shops from what their components hold at the moment of the call. dumpShops writes
- * the chooser from Card3DLayer's panels, then the flat shop, whose two tab lists go through
- * dumpFlatPanels. Either block is left out when its object in `refs` is null; a shop that is built
- * but closed is still written in full, with "open" false.
+ * Reports both shops from what their components and SharedPreferences hold at the moment of the
+ * call. dumpShops writes the chooser from Card3DLayer's panels, then the flat shop, whose two tab
+ * lists go through dumpFlatPanels. Either block is left out when its object in `refs` is null; a
+ * shop that is built but closed is still written in full, with "open" false.
+ *
+ * "locked", "chosen" and "bonusText" are what the panels show; "owned", "current" and
+ * "storedBonus" are what the preferences hold. Where the two disagree, the display is stale.
  */
 #include "game/scene/ShopStateDump.h"
 
@@ -26,14 +29,36 @@
 // palette magenta, which is (1, 0.3, 0.85).
 constexpr engine::ColorF MAGENTA{1.0f, 0.0f, 1.0f, 1.0f};
 
-void dumpFlatPanels(const std::vector<engine::SceneObject*>& list, engine::Json& out) {
+// What the preferences hold about one kind of kit (ball or neon).
+struct StoredKits {
+    int current;
+    bool (*isUnlocked)(int kitId);
+};
+
+StoredKits storedBallKits() {
+    return {SharedPreferences::getCurrentBallKitId(), &SharedPreferences::isUnlockedCartBallKit};
+}
+
+StoredKits storedNeonKits() {
+    return {SharedPreferences::getCurrentNeonKitId(), &SharedPreferences::isUnlockedCartNeonKit};
+}
+
+// Adds the stored side of a panel's kit to its entry.
+void dumpStoredKit(const StoredKits& kits, int kitId, engine::Json& entry) {
+    entry["owned"] = kits.isUnlocked(kitId);
+    entry["current"] = kitId == kits.current;
+}
+
+void dumpFlatPanels(const std::vector<engine::SceneObject*>& list, const StoredKits& kits,
+                    engine::Json& out) {
     out = engine::jsonArray(list.size());
     for (const engine::SceneObject* o : list) {
         // Every object in the list must carry a CartPanel.
         const CartPanel& p = *o->get<CartPanel>();
-        engine::Json& entry = out.emplace_back(engine::jsonObject(2));
+        engine::Json& entry = out.emplace_back(engine::jsonObject(4));
         entry["id"] = p.panelId;
         entry["locked"] = p.isLockShown();
+        dumpStoredKit(kits, p.panelId, entry);
     }
 }
 
@@ -42,20 +67,24 @@
 void dumpShops(const SceneRefs& refs, engine::Json& out) {
     if (refs.cart) {
         const Card3DLayer& layer = *refs.cart->get<Card3DLayer>();
-        engine::Json& chooser = out["chooser"] = engine::jsonObject(3);
+        const StoredKits ballKits = storedBallKits();
+        engine::Json& chooser = out["chooser"] = engine::jsonObject(4);
         chooser["open"] = refs.cart->activeInHierarchy();
         chooser["bonusText"] = layer.bonus ? layer.bonus->text : "";
+        // Before "panels": a later member could move the array that `panels` refers to.
+        chooser["storedBonus"] = SharedPreferences::LoadBonusScore();
         engine::Json& panels = chooser["panels"] = engine::jsonArray(layer.ballPanels.size());
         for (const BallPanel* p : layer.ballPanels) {
             const auto* bg = p->bg->get<engine::MeshRenderer>();
             const engine::Material* m = bg ? bg->drawMaterial() : nullptr;
-            engine::Json& entry = panels.emplace_back(engine::jsonObject(5));
+            engine::Json& entry = panels.emplace_back(engine::jsonObject(7));
             entry["id"] = p->panelId;
             entry["locked"] = p->isLockShown();
             // Read off the background's material, so a panel without one counts as not chosen.
             entry["chosen"] = m && m->color == MAGENTA;
             entry["spin"] = p->ballLeft->spinDirection();
             entry["object"] = p->bg->name();  // what `tap3d` names to tap this panel
+            dumpStoredKit(ballKits, p->panelId, entry);
         }
     }
     if (refs.shop) {
@@ -67,11 +96,14 @@
         shop["tab"] = setting.panelBalls->activeSelf()   ? "balls"
                       : setting.panelNeons->activeSelf() ? "neons"
                                                          : "";
-        shop["currentBallKit"] = SharedPreferences::getCurrentBallKitId();
-        shop["currentNeonKit"] = SharedPreferences::getCurrentNeonKitId();
-        dumpFlatPanels(setting.panelBalls->get<ListBallKitManager>()->GetBallKitList(),
+        const StoredKits ballKits = storedBallKits();
+        const StoredKits neonKits = storedNeonKits();
+        shop["currentBallKit"] = ballKits.current;
+        shop["currentNeonKit"] = neonKits.current;
+        shop["storedBonus"] = SharedPreferences::LoadBonusScore();
+        dumpFlatPanels(setting.panelBalls->get<ListBallKitManager>()->GetBallKitList(), ballKits,
                        shop["ballPanels"]);
-        dumpFlatPanels(setting.panelNeons->get<ListNeonKitManager>()->GetNeonKitList(),
+        dumpFlatPanels(setting.panelNeons->get<ListNeonKitManager>()->GetNeonKitList(), neonKits,
                        shop["neonPanels"]);
     }
 }
